The sheet tests cover a roundabout whose corners cannot be built: it reports the fault once. They stop there, although the message tells the user to correct the geometry. Also check that a corrected roundabout gets its corners back and redraws without complaint.

The opening comment of these tests ends with a roundabout whose corners cannot be built, which says so once after the redraw. The message checked there ends with "Popraw geometrię ronda.", so the user's next step is to change the geometry and look at the sheet again. That second half is not pinned down. If a redraw kept a stale fault, or left the arms unbuilt after the correction, checking the first message alone would not reveal it.

I want a separate test that goes through the whole sequence in one program run, rather than more steps in the existing case. A failure then points directly at the recovery. Silence alone is also too weak a check, because a redraw that never recomputes the roundabout would be silent too. So I read `NaroznikZbudowany` as well, which the roundabout record documents as 1 where an arm's corner could be built. I count it for the first three arms of the roundabout that has entered geometry in variant 0, which is the one this redraw computes.

With `PromienR` at 0.2 the ring lies inside the lane offset of 0.5, so the first redraw should give one message and a count of 0. With `PromienR` at 3.0, the record's default, the ring reaches well past that offset, so the next redraw should give no message and a count of 3. Checking the count at both radii shows that the corners really change from unbuilt to built.

The test writes the record directly, so it also has to set `Obliczony` to 0. The geometry window probably does the same when it stores a change, but that path is outside this test. I clear `dialogi.Wpisy` before each redraw, so each check sees only the messages of its own redraw. I leave open whether a fault that comes back is reported again, since the present wording does not settle it. The opening comment should mention the recovery too.

@@ -1,6 +1,7 @@
 // Junctions and roundabouts on one sheet: computed on demand in the redraw,
 // printed to PDF and exported to DXF, which the DXF reader's audit accepts;
-// a roundabout whose corners cannot be built says so once after the redraw.
+// a roundabout whose corners cannot be built says so once after the redraw,
+// and is built without a message when its geometry has been corrected.
 #include "junction/rysuj_wspolne.h"
 #include "model/Operacje.h"
 #include "pomoc.h"
@@ -87,4 +88,26 @@
                     "poza odsunięcie pasów). Popraw geometrię ronda.");
 }
 
+TEST_F(RondaArkuszTest, PoprawionaGeometriaBezKomunikatu)
+{
+    Uruchom();
+    Zbuduj();
+    // The corners built of arms A, B, C of the roundabout drawn.
+    const auto zbudowane = [] {
+        int n = 0;
+        for (const DaneRondo& r : Ronda)
+            if (r.GeometriaWprowadzona && r.NrWariantu == 0)
+                n += r.NaroznikZbudowany[0] + r.NaroznikZbudowany[1] + r.NaroznikZbudowany[2];
+        return n;
+    };
+    for (const float promien : {0.2f, 3.0f}) {   // inside the lanes' offset of 0.5, then past it
+        for (DaneRondo& r : Ronda)
+            r.PromienR = promien, r.Obliczony = 0;
+        dialogi.Wpisy.clear();
+        Form1->Przerysuj();
+        EXPECT_EQ(Komunikaty().size(), promien < 0.5f ? 1u : 0u) << promien;
+        EXPECT_EQ(zbudowane(), promien < 0.5f ? 0 : 3) << promien;
+    }
+}
+
 } // namespace
